The benchmark program prints the two history figures beside their targets, but it ends with status 0 even when a figure is over its target, so a script cannot notice the miss. The rebuild time also rests on one measurement, which one slow moment can spoil.

Please add two command-line options. `--history_runs=N` times the rebuild N times and prints the median with the fastest and slowest run. `--check_targets` names each missed target on stderr and ends the program with status 2. A run count that is not a whole number of at least 1 should be refused with status 1. Without the options, output and status stay as they are.

The end of `main` is where the gap lies. It calls `historyRebuildMillis(100000)` and `historyBytesPerEntry()`, prints each result next to a target written into the format string, and then returns 0. The targets, 100 milliseconds and 200 bytes, exist only as text. Nothing compares a figure with its target, so the only way to learn of a miss is for a person to read the two lines and do the comparison by eye.

Take a rebuild that needs 131 ms. The program prints `history rebuild of 100,000 records: 131.0 ms (target ≤ 100)` and ends with status 0, exactly as it does for a rebuild of 82 ms. A build script that runs the benchmarks sees success in both cases. The comparison has to happen in code, and its result has to reach the exit status.

Failing on the rebuild time alone would create a new problem, though. That time is a single sample of wall-clock time, so one pause by the scheduler or a busy disk could push it over 100 ms although the code is as fast as before. A check that sometimes fails for no reason is soon ignored. That is why I want repeated runs together with the check: the first option makes the second one trustworthy.

The library has its own repetition flag, `--benchmark_repetitions`, but it does not help here. These two figures do not pass through the library, which the comment in `main` already says about the filter. I could register the rebuild as a benchmark with manual timing, but then its result would move into the table and the line with the target would disappear. Today's output should stay, so I keep the direct calls and give these figures options of their own.

For the repeated runs I add `historyRebuildTimes`, which calls `historyRebuildMillis` the requested number of times, sorts the results and returns the median, the fastest and the slowest time. The existing function needs no change, because each call ends by removing its own scratch folder and returning one time. With an even number of runs the median is the mean of the two middle values, which is the usual definition.

I choose the median over the mean and the minimum. The mean would still let one outlier decide the result, while the minimum would hide a rebuild that is slow in most runs. With times of 82, 131 and 90 ms, the median is 90, which is within the target, whereas the mean is 101 and would miss it because of one run. Printing the fastest and slowest times beside the median still lets a reader see that one run took 131 ms.

The memory figure is not repeated. It comes from a difference of heap readings, less the bytes of the texts, divided by the number of entries, and no clock is involved. I expect it to vary very little from one call to the next, so further calls would cost time and probably tell us nothing. The description of the option in the header comment therefore speaks of the rebuild only.

Both options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second treats whatever remains as an error, so `--check_targets` ends the program with status 1 today. `takeHistoryOptions` goes between them, takes out the arguments it understands, keeps the others in their order and lowers `argc` to match. The comment above the report names only the library as a consumer, so it has to mention the history options as well.

For a bad run count I reuse that report instead of writing a second error path. `std::from_chars` has to succeed, consume the whole value and yield at least 1; otherwise the argument simply stays in `argv`. So `--history_runs=0`, `--history_runs=5x`, `--history_runs=` and a number too large for an `int` all end with status 1 before anything is measured. That matters, because a typing error should not cost a full benchmark run or quietly fall back to a single sample.

Zero deserves a word, because it could be read as a request to skip the rebuild. I refuse it, since a median of no values does not exist, and a check that measured nothing must not look like a check that passed. The same condition protects `historyRebuildTimes`, which reads the first, middle and last elements of its vector and so relies on at least one run. If an option is given twice, the later valid value wins, which is common for command-line flags.

The targets become the constants `rebuildTargetMillis` and `entryTargetBytes`, used both for the printed lines and for the comparison. Leaving 100 and 200 in the format strings and repeating them in the check would allow the two to drift apart. Printed with `%.0f`, the constants give the same text as now. With one run the rebuild line keeps its present wording; only a larger count switches to the wording with the median, and three runs of 82, 131 and 90 ms print `90.0 ms, median of 3 runs from 82.0 to 131.0 ms (target ≤ 100)`.

The comparison uses the measured value, not the rounded one. A rebuild of 100.04 ms prints as `100.0 ms` and is nevertheless over the target, and an entry of 200.3 bytes prints as 200. Without an explanation that would look like a wrong verdict, so the message for a missed target shows three decimals, for example `target missed: history rebuild is 100.040 ms, over 100`. A value equal to the target passes, as the printed `≤` promises.

That message goes to stderr, and only when `--check_targets` is given, so an ordinary run prints nothing new. Both comparisons are evaluated before the status is decided, because a short-circuiting `&&` on the calls would hide a missed memory target behind a missed rebuild target. Status 2 is separate from the 1 for bad arguments, so a script can tell a missed target from a mistyped command line.

These figures depend on the machine, so I would not pin any measured value in a test. What is worth checking is the behaviour around them: without options the two lines keep their wording and the status is 0; `--history_runs=3` prints the line with the median; a count of 0 gives status 1 before the table appears. Lowering one constant temporarily should produce the message on stderr and status 2 with `--check_targets`, and status 0 without it.

@@ -3,6 +3,10 @@
 // After the table it prints the channel history's figures beside their
 // targets: the rebuild of a day from a log of 100,000 records, and the memory
 // an entry takes beyond its text.
+//
+// Beside the library's options the program takes two for these figures:
+//   --history_runs=N   times the rebuild N times (1 or more) and prints the median
+//   --check_targets    ends with status 2 when a figure is over its target
 #include "bot/BotHost.h"
 #include "bot/ChannelHistory.h"
 #include "bot/ChatLog.h"
@@ -15,10 +19,15 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wrenlow {
 namespace {
@@ -29,8 +38,8 @@
 // scratch folder, build one bot over it and delete the folder at the end; the decision and mention
 // benchmarks need neither. BenchHost stands in for the application around the bot: log text really
 // goes to ProcessLogs, while listeners, settings, usage and the editor do nothing. main runs the
-// registered benchmarks first and then calls the history functions directly, because each of them
-// yields a single figure.
+// registered benchmarks first and then has reportHistoryFigures call the history functions
+// directly, because each of them yields a single figure that is held against a target.
 class BenchHost : public BotHost {
 public:
     // The folder is passed on from logs_, since the parameter has already been moved from.
@@ -180,6 +189,24 @@
     return millis;
 }
 
+// The times of several rebuilds, in milliseconds.
+struct RebuildTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the rebuild this many times (at least once), each time over a log of its own.
+RebuildTimes historyRebuildTimes(int records, int runs) {
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) millis.push_back(historyRebuildMillis(records));
+    std::sort(millis.begin(), millis.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const std::size_t middle = millis.size() / 2;
+    const double median = millis.size() % 2 == 1 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+    return {median, millis.front(), millis.back()};
+}
+
 // Heap bytes per entry of a full day, less the bytes of the sender and body texts.
 double historyBytesPerEntry() {
     fs::path logs = benchFolder();
@@ -206,20 +233,82 @@
     return (static_cast<double>(after - before) - static_cast<double>(texts)) / entries;
 }
 
+constexpr double rebuildTargetMillis = 100;
+constexpr double entryTargetBytes = 200;
+
+// What the command line asks of the history figures.
+struct HistoryOptions {
+    int rebuildRuns = 1;         // --history_runs=N
+    bool checkTargets = false;   // --check_targets
+};
+
+// Takes the history options out of the arguments; the others keep their order. A run count that is
+// not a whole number of at least 1 stays among them, so it is reported as unrecognized.
+HistoryOptions takeHistoryOptions(int& argc, char** argv) {
+    constexpr std::string_view runsOption = "--history_runs=";
+    HistoryOptions options;
+    int kept = std::min(argc, 1);   // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_targets") {
+            options.checkTargets = true;
+            continue;
+        }
+        if (argument.starts_with(runsOption)) {
+            const char* end = argument.data() + argument.size();
+            int runs = 0;
+            const auto [rest, error] = std::from_chars(argument.data() + runsOption.size(), end, runs);
+            if (error == std::errc() && rest == end && runs >= 1) {
+                options.rebuildRuns = runs;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// Three decimals, because a value just over its target can look equal to it in the printed figure.
+bool meetsTarget(const char* figure, double value, const char* unit, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, over %.0f\n", figure, value, unit, target);
+    return false;
+}
+
+// Measures and prints both figures. Returns the program's exit status: 2 when the targets are to
+// be checked and one is missed, else 0.
+int reportHistoryFigures(const HistoryOptions& options) {
+    const RebuildTimes rebuild = historyRebuildTimes(100000, options.rebuildRuns);
+    if (options.rebuildRuns == 1)
+        std::printf("history rebuild of 100,000 records: %.1f ms (target ≤ %.0f)\n", rebuild.median,
+                    rebuildTargetMillis);
+    else
+        std::printf("history rebuild of 100,000 records: %.1f ms, median of %d runs from %.1f to %.1f ms "
+                    "(target ≤ %.0f)\n",
+                    rebuild.median, options.rebuildRuns, rebuild.fastest, rebuild.slowest, rebuildTargetMillis);
+    const double entryBytes = historyBytesPerEntry();
+    std::printf("memory per history entry beyond its text: %.0f bytes (target ≤ %.0f)\n", entryBytes,
+                entryTargetBytes);
+    if (!options.checkTargets) return 0;
+    // Both are tested before the status is decided, so that two misses are both named.
+    const bool rebuildMet = meetsTarget("history rebuild", rebuild.median, "ms", rebuildTargetMillis);
+    const bool memoryMet = meetsTarget("memory per history entry", entryBytes, "bytes", entryTargetBytes);
+    return rebuildMet && memoryMet ? 0 : 2;
+}
+
 }  // namespace
 }  // namespace wrenlow
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments that the library did not consume end the program with status 1 before anything is
-    // measured.
+    const wrenlow::HistoryOptions historyOptions = wrenlow::takeHistoryOptions(argc, argv);
+    // Arguments that are neither the library's nor valid history options end the program with
+    // status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These two figures do not pass through the library, so a benchmark filter on the command line
-    // does not leave them out.
-    std::printf("history rebuild of 100,000 records: %.1f ms (target ≤ 100)\n", wrenlow::historyRebuildMillis(100000));
-    std::printf("memory per history entry beyond its text: %.0f bytes (target ≤ 200)\n",
-                wrenlow::historyBytesPerEntry());
-    return 0;
-}
+    // does not leave them out, and the library's repetitions do not repeat them.
+    return wrenlow::reportHistoryFigures(historyOptions);
+}
